When a context is cancelled just as an S7 exchange finishes, the client can keep a connection whose I/O is permanently cancelled. Connect then reports success and Connected() stays true, yet the next read fails as cancelled even though its own context is fine.

After such a late cancellation the client should no longer count as connected. Connect should fail as cancelled at the set-up stage. A read whose answer arrived in full should still return it. ReadArea should report a finished context before a missing connection, as ReadMulti does, so cancelled callers get the real reason.

Both Connect and readLocked register a hook with ctx.OnCancel that calls c->Cancel(), and both remove it with abort.Reset() once the exchange is over. The hook exists to wake a blocked read or write. The trouble is what Cancel does to the connection: the TcpConn contract says it makes the running and every later operation fail with ErrCanceled. It is a one-way switch, so a connection on which the hook has run is finished for good.

The present code never asks whether the hook ran. It infers the connection's health from the result of the exchange alone. That works when the cancellation interrupts a read or a write, because the operation fails and the error path drops the connection. It does not work in the window between the last successful ReadFull and abort.Reset(). There the answer is complete and parses well, but the hook can still fire from another thread.

Take a ReadMulti of two items whose context is cancelled right after the last byte of the answer is read. Under the present lines results.ok() is true, so the condition !results.ok() && ... is false, and both conn and pdu stay as they are. The caller gets its two results and Connected() says true. The next ReadMulti, with a fresh context, passes the checks on ctx and conn, and then its Write fails with ErrCanceled. Nobody cancelled that second read, so the error is simply wrong.

The same window exists in Connect after the set-up answer. If the PLC grants 240 bytes and the cancellation lands before abort.Reset(), granted is fine, Connect returns success, and the client holds a connection that cannot carry a single request. This matters for a client that is kept between polling rounds. The polling code asks Connected() at some point and probably relies on it to decide whether to connect again, so one late cancellation can cost a later round its first read.

The most obvious repair is to look at ctx.Err() after abort.Reset(), but that answers a different question. Context documents that deadlines do not fire hooks, so a context whose deadline passes just after the answer would make me throw away a healthy connection. A cancellation arriving between abort.Reset() and the check would do the same. What decides the connection's fate is whether c->Cancel() was called, so I want to record exactly that.

I put the registration and a flag into a small class, CancelGuard, in the anonymous namespace. Its hook sets fired_ and then cancels the connection, and its Reset() removes the hook and returns the flag. Because the name Reset stays, the ISO failure path in Connect can go on calling abort.Reset() and ignore the value, since it drops the connection anyway. Undoing the cancellation on the socket would be the other route, but TcpConn offers no such operation and its contract rules it out.

Two details of the class need care. OnCancel calls the function at once when the context is already cancelled, so the hook may run while the constructor is still initialising hook_. fired_ therefore has to be declared before hook_, otherwise its initialiser could overwrite the flag. The hook also captures this, so the guard must be neither copied nor moved, and I delete the copy operations, which suppresses the moves too.

A plain bool is enough for the flag. Hooks runs its callbacks under the set's lock, and a Registration promises that its callback is neither running nor ever called again once it is removed. Reading fired_ after hook_.Reset() is thus ordered after any write to it. The present code already depends on this promise when it destroys the connection behind the raw pointer c right after abort.Reset(), so I add no new assumption.

For reads I have to choose what the caller gets when the answer is complete but the hook fired. I keep the result and drop only the connection: the bytes are valid, and ReadMulti returns them today. The same holds when the PLC refuses the whole request, so the caller still gets the RequestError, but the refusal no longer saves a connection that has been cancelled. In Connect there is no data to protect, only the connection itself, so there I turn a good grant into ErrCanceled() and let the existing failure branch reset conn and tag the error with kSetup. If the set-up has already failed for another reason, that error stays.

Dropping the connection after a good chunk has a consequence in ReadArea. Its loop checks conn first and returns "s7: not connected". Today a cancellation noticed between two chunks comes back as the context's error, because readLocked checks ctx.Err() first. Without a matching change, a late cancellation in the first chunk would turn into "s7: not connected" on the second, which hides the reason. I therefore check ctx.Err() at the top of the loop. One more case changes with it: ReadArea on a client that has no connection, called with a finished context, now reports the context's error, which is what ReadMulti already does through readLocked.

With the new lines the two-item example ends differently. The caller still receives both results, but abort.Reset() returns true, so conn is reset and pdu becomes 0. Connected() then says false and PduLength() gives 0, and the caller knows that it has to connect again. In the Connect example the caller gets a set-up stage error that matches ErrCanceled, and IsDialError stays false for it because the stage is not kDial.

A test cannot hit the window reliably through a socket, so it should pin down the invariant instead. A fake PLC sends a whole answer while another thread cancels the context, repeated many times. After each round, whatever the outcome, a client that says it is connected must complete a read with a fresh background context. ReadArea deserves a direct case too: an unconnected client with a cancelled context and a count above 0 should give an error that matches ErrCanceled, while a running context should still give "s7: not connected".

@@ -4,8 +4,9 @@
  * failure is tagged with the stage it happened in. ReadMulti and ReadArea both go through
  * readLocked, which builds one read request, sends it and parses the answer while mu is held, so
  * only one exchange runs at a time. The shared state is the connection, the agreed PDU length and
- * the request reference pduRef. A broken exchange clears the first two, and reads then fail with
- * "not connected" until Connect succeeds again.
+ * the request reference pduRef. A broken exchange clears the first two, and so does a cancellation
+ * that reaches the connection during an exchange, even when the answer is already complete. Reads
+ * with a running context then fail with "not connected" until Connect succeeds again.
  */
 #include "protocols/s7/client.h"
 
@@ -30,6 +31,35 @@
 // the data bytes: what a one-item read of `n` bytes costs in the PDU.
 constexpr int kAreaReadOverhead = 12 + 2 + 4;
 
+// Cancels the connection's I/O when the context is cancelled, and remembers having done so. A
+// cancelled TcpConn fails every later operation, so it must not be kept, not even when the
+// cancellation came too late to disturb the exchange it was meant for.
+class CancelGuard {
+ public:
+  // The hook runs right here when the context is already cancelled.
+  CancelGuard(const Context& ctx, TcpConn* c)
+      : hook_(ctx.OnCancel([this, c] {
+          fired_ = true;
+          c->Cancel();
+        })) {}
+  // The hook points at this object, so it stays where it is.
+  CancelGuard(const CancelGuard&) = delete;
+  CancelGuard& operator=(const CancelGuard&) = delete;
+
+  // Removes the hook; the connection may be destroyed afterwards. Returns true when the hook has
+  // run, which means that the connection is of no further use.
+  bool Reset() {
+    hook_.Reset();
+    return fired_;
+  }
+
+ private:
+  // Written by the hook only and read once the hook is removed, so it needs no lock of its own.
+  // Declared before hook_, because the hook may run while hook_ is being initialised.
+  bool fired_ = false;
+  Hooks::Registration hook_;
+};
+
 // Sends one request and gives the S7 PDU of the answer.
 Result<std::vector<uint8_t>> Exchange(TcpConn* c, const ReadFullFn& readFull,
                                       const std::vector<uint8_t>& frame, size_t maxPdu) {
@@ -101,7 +131,7 @@
   TcpConn* c = conn.get();
   // Cancelling the context cancels the connection's pending I/O. The raw pointer c is only valid
   // while conn holds it, so abort is reset before each conn.reset below.
-  auto abort = ctx.OnCancel([c] { c->Cancel(); });
+  CancelGuard abort(ctx, c);
   auto readFull = [c](std::span<uint8_t> buf) { return c->ReadFull(buf); };
 
   setDeadline(ctx);
@@ -127,7 +157,10 @@
   if (granted.ok() && *granted < kMinPdu) {
     granted = Errorf("s7: the PLC granted a PDU of %d bytes, too small for any read", *granted);
   }
-  abort.Reset();
+  // A cancellation just after the answer leaves a good grant on a connection that can't be used
+  // any more. That is a failed Connect; an earlier error keeps its own text.
+  const bool canceled = abort.Reset();
+  if (canceled && granted.ok()) granted = ErrCanceled();
   if (!granted.ok()) {
     conn.reset();
     return StageError(ConnectStage::kSetup, granted.error());
@@ -161,6 +194,9 @@
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(count));
   while (static_cast<int>(out.size()) < count) {
+    // Comes before the check of conn: a cancellation late in the previous chunk has dropped the
+    // connection, and the caller should read about the cancellation, not about its effect.
+    if (Error e = ctx.Err()) return e;
     // Without this check a pdu of 0 would make the chunk below negative.
     if (!conn) return Error::New("s7: not connected");
     // Each chunk is what one answer can carry after its 18 bytes of overhead. With a pdu of 240 a
@@ -194,7 +230,7 @@
     return Errorf("s7: %d items don't fit in the PDU of %d bytes", items.size(), pdu);
   }
   TcpConn* c = conn.get();
-  auto abort = ctx.OnCancel([c] { c->Cancel(); });
+  CancelGuard abort(ctx, c);
   auto readFull = [c](std::span<uint8_t> buf) { return c->ReadFull(buf); };
   setDeadline(ctx);
   // This now equals the reference in the frame, which ParseReadAnswer checks the answer against.
@@ -202,10 +238,13 @@
   auto answer = Exchange(c, readFull, frame, static_cast<size_t>(pdu));
   Result<std::vector<ItemResult>> results =
       answer.ok() ? ParseReadAnswer(*answer, pduRef, items) : Result<std::vector<ItemResult>>(answer.error());
-  abort.Reset();
-  // Only a refusal of the PLC leaves the connection in step for the next
-  // request; after anything else the stream can't be trusted.
-  if (!results.ok() && !results.error().As<RequestError>()) {
+  const bool canceled = abort.Reset();
+  // Of the failures, only a refusal of the PLC leaves the connection in step
+  // for the next request; after any other the stream can't be trusted.
+  const bool inStep = results.ok() || results.error().As<RequestError>() != nullptr;
+  // A cancelled connection fails every later request, however well this
+  // exchange went. The answer itself is complete and still goes back.
+  if (canceled || !inStep) {
     conn.reset();
     pdu = 0;
   }
